Mistakes in how the main menu is put together go unreported. An item built with a caption number outside the valid range writes past the item table. A number used twice leaves the first item showing its bare number, and a number that no item uses is passed over when the captions are set. Two items that share a shortcut make the key dead, and no message names them. Building the menus should stop the program with a message naming the number when the numbering is wrong, and log both items when a key is shared. Correctly built menus must behave as before.

AddItem, AddTopMenu and AddSubMenu each store their action with a plain assignment to items_[n]. The number n is typed by hand at every call, and nothing compares it with the range of captions or looks at what the slot already holds. items_ is a std::array of 47 pointers with slot 0 unused, and operator[] on it does no bounds check. A wrong number is therefore accepted silently, and the damage appears somewhere else, if it appears at all.

Take an item added with the number 47 by mistake. Today items_[47] = a writes one element past the end of the array, which is undefined behaviour. If a second item is added with the number 22 instead, its action replaces the first one in items_[22]. ApplyLanguage then gives captions[21] to the second action only, and the first keeps the placeholder text "22" that QString::number gave it. With the new lines the first case stops with "Menu item 47: the caption numbers go from 1 to 46" and the second with "Menu item 22: the caption number is used twice".

The opposite mistake is a number that no item uses. The caption loop in ApplyLanguage tests items_[n] and skips an empty slot without a word. Just below the loop, items_[39] is dereferenced with no test at all, so the same gap is either invisible or a null dereference, depending on the number. I want one answer for every number, and I want it when the menus are built. RequireAllItems runs as soon as the five Build functions are done and lists all missing numbers in one message, so a renumbering that leaves several gaps can be put right in one go.

Its place before the loop over kDesktopKeys matters. That loop calls items_[n]->setShortcuts through the pointer, so it already needs its items to exist. If the check came after it, a missing item among those with a second key would crash before the message could be printed.

For the numbering mistakes I choose qFatal over a warning. They are errors in the source, not conditions that a user or a file can cause, and the code that follows cannot work properly with a hole or a wrong entry in items_. Ignoring a bad number and carrying on would only move the failure to the next dereference. Using items_.at(n) would be shorter, but it would throw std::out_of_range without naming the menu item, and it would catch neither a duplicate nor a gap.

A shared key is a different matter. All items with a key use Qt::ApplicationShortcut, so when two enabled items have the same key, Qt treats it as ambiguous and triggers neither. Qt does print a warning, but only when somebody presses the key, and the warning does not say which items are involved. The menus still work with the mouse, so stopping the program would be out of proportion. ReportSharedKeys logs a qCritical message and lets the window come up. If item 39 were given Alt+F1, which item 2 already has, the present code says nothing at start, while the new code logs "Menu items 2 and 39 share the key Alt+F1".

ReportSharedKeys has to run after the second keys are set, because those can clash as well. It goes through shortcuts(), not shortcut(), so it sees both keys of such an item. A std::map from QKeySequence to the item number is enough, since QKeySequence has an ordering. Items without a key return an empty list and add nothing to the map. Should a second key repeat the item's own first key, the message would show the same number twice, which still points to the right item.

The three helpers are free functions in an unnamed namespace that take items_ as a std::span, so the class declaration stays as it is. The span does not carry the array's length in its type, so BuildMenus also gets a static_assert that items_ has room for kMenuCaptionCount. If a caption is added and the array is not enlarged, the build fails, where today the loop in ApplyLanguage would read past the end.

Once BuildMenus guarantees an item for every caption number, the test in the ApplyLanguage loop has no purpose, so I drop it and correct the comment that says such numbers are skipped. This adds no new demand on callers: ApplyLanguage already dereferences items_[39] unconditionally, so it could never run before the menus exist. The window's start-up code, the tests and the screenshot tool call it on a constructed window.

A test should construct the window and check that each number from 1 to 46 gives a non-null MenuAction, and that no critical message about shared keys appears while it is built. The fatal paths can only be reached by changing the menu code itself, so they do not need a test through the public interface. Any existing test that constructs a MainWindow exercises the numbering checks anyway, because a mistake would end the test program with the number in the message.

@@ -1,8 +1,11 @@
 // The main menu, its shortcuts and captions, and the two popup menus.
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <map>
+#include <span>
 
 #include "gui/gallery.h"
 #include "gui/horizon_window.h"
@@ -13,6 +16,45 @@
 #include "texts/text_table.h"
 
 namespace lumtar::gui {
+
+namespace {
+
+// Puts action into items under its caption number n. A number without a caption, or one that
+// another item has already, is a mistake in the Build functions below: the program stops and
+// names the number, since the users of items_ count on each number having its own item.
+void RegisterItem(std::span<QAction*> items, int n, QAction* action) {
+  if (n < 1 || n > texts::kMenuCaptionCount)
+    qFatal("Menu item %d: the caption numbers go from 1 to %d", n,
+           texts::kMenuCaptionCount);
+  if (items[n]) qFatal("Menu item %d: the caption number is used twice", n);
+  items[n] = action;
+}
+
+// Stops the program when a caption number has no item, naming all such numbers.
+void RequireAllItems(std::span<QAction* const> items) {
+  QStringList missing;
+  for (int n = 1; n <= texts::kMenuCaptionCount; ++n)
+    if (!items[n]) missing << QString::number(n);
+  if (!missing.isEmpty())
+    qFatal("Caption numbers without a menu item: %s",
+           qUtf8Printable(missing.join(", ")));
+}
+
+// Logs every key that two items share. Qt takes such a key as ambiguous and runs neither item,
+// but the menus still work with the mouse, so the program goes on.
+void ReportSharedKeys(std::span<QAction* const> items) {
+  std::map<QKeySequence, int> owners;
+  for (int n = 1; n <= texts::kMenuCaptionCount; ++n) {
+    for (const QKeySequence& key : items[n]->shortcuts()) {
+      const auto [owner, added] = owners.try_emplace(key, n);
+      if (!added)
+        qCritical("Menu items %d and %d share the key %s", owner->second, n,
+                  qUtf8Printable(key.toString()));
+    }
+  }
+}
+
+}  // namespace
 
 // Creates item n with its caption number as placeholder text, registers it as items_[n] for
 // ApplyLanguage and UpdateMenuState, and connects run when given; an empty key adds no shortcut.
@@ -26,20 +68,20 @@
     a->setShortcutContext(Qt::ApplicationShortcut);
   }
   if (run) connect(a, &QAction::triggered, this, std::move(run));
-  items_[n] = a;
+  RegisterItem(items_, n, a);
   return a;
 }
 
 QMenu* MainWindow::AddTopMenu(int n) {
   QMenu* m = menuBar()->addMenu(QString::number(n));
   // The menu's own action goes into items_, so the menu is captioned and enabled like an item.
-  items_[n] = m->menuAction();
+  RegisterItem(items_, n, m->menuAction());
   return m;
 }
 
 QMenu* MainWindow::AddSubMenu(QMenu* parent_menu, int n) {
   QMenu* m = parent_menu->addMenu(QString::number(n));
-  items_[n] = m->menuAction();
+  RegisterItem(items_, n, m->menuAction());
   return m;
 }
 
@@ -65,11 +107,16 @@
   BuildDisplayMenu();
   BuildCalculatorMenu();
   BuildHelpMenu();
+  static_assert(std::tuple_size_v<decltype(items_)> > texts::kMenuCaptionCount,
+                "items_ needs a slot for every caption number");
+  // Before the second keys, which are set through the items.
+  RequireAllItems(items_);
   // Keys that desktops on Linux leave to the program, beside those that
   // many window managers take for themselves (Alt+F4 closes a window,
   // Alt+X may be theirs too).
   for (const auto& [n, key] : kDesktopKeys)
     items_[n]->setShortcuts({items_[n]->shortcut(), QKeySequence(key)});
+  ReportSharedKeys(items_);
 }
 
 // Files: caption numbers 1 to 7; the recent files submenu is outside items_ and gets its title in
@@ -281,13 +328,14 @@
 }
 
 // Captions every numbered item from the table, where captions[n - 1] belongs to item n (item 13
-// gets captions[12]); a number without an item is skipped. Item 39 and the kDesktopKeys items are
-// then retitled with key text, and the checks, the title, the popups and every open window follow.
+// gets captions[12]); BuildMenus has made sure that every number has its item. Item 39 and the
+// kDesktopKeys items are then retitled with key text, and the checks, the title, the popups and
+// every open window follow.
 void MainWindow::ApplyLanguage() {
   const texts::Language l = model_.Language;
   const auto captions = texts::MenuCaptions(l);
   for (int n = 1; n <= texts::kMenuCaptionCount; ++n)
-    if (items_[n]) items_[n]->setText(Q(captions[n - 1]));
+    items_[n]->setText(Q(captions[n - 1]));
   // Item 39 shows item 2's key after a tab, the part a menu shows as shortcut text, e.g. the
   // caption then Alt+F1 in the platform's notation.
   items_[39]->setText(Q(captions[38]) + "\t" +
